LookUpFile can report a file as Missing although it exists. This happens when the open fails with a sharing violation and the attributes query by path is refused the same way, as can happen with files that the system holds for itself, such as the page file. The folder still lists such a file, so its kind, last write time and size should be reported as the folder lists them, without an identity. If links are to be followed and the listed entry is a reparse point, the answer should stay Missing. Other lookups should give the results they give today.

LookUpFile first tries to open an attributes-only handle. If that fails with ERROR_SHARING_VIOLATION, it asks GetFileAttributesExW by path and fills in the kind, the last write time and, for a regular file, the size. If the attributes query fails too, the function returns the default FileFacts, whose kind is Missing. So a file that is plainly there, but that refuses both calls, looks the same as a path with nothing behind it.

The cause is that both calls have to reach the file itself. GetFileAttributesExW needs no handle from us, but the system still has to open the file to answer, so whatever refuses the first call can refuse the second. The page file is the usual example. The folder's own listing is a different source: FindFirstFileW with the exact path reads the entry from the parent folder, and the file's sharing mode has no say in that. WIN32_FIND_DATAW carries the attributes, the last write time and the size, which is everything the existing fallback supplies.

This matters because callers decide by the kind. One of them, for instance, treats a log as present only when LookUpFile says Regular, and others read the size directly. A Missing that really means "refused" sends such code down the wrong path, while a Regular with a size and no identity is a result that FileFacts can already express through identified being false.

I add the listing as a third source and do not replace the attributes query with it. The listing can lag behind the file: the system may bring an entry's size and time up to date only when the file is closed, and an entry for another hard link may be older still. GetFileAttributesExW answers from the file itself, so it stays first, and the listing is read only when that query also fails with ERROR_SHARING_VIOLATION. If the query fails for another reason, for example because the file has been deleted in the meantime, the facts stay at their defaults.

It would be tempting to try the listing after any failed open, but that would be wrong. FindFirstFileW treats its last path component as a pattern. A lookup of C:\data\* fails to open today because the name is invalid, and it comes back Missing. With an unconditional listing it would return the facts of whichever entry matched first. A sharing violation can only come from a name that the system has resolved to a real file, so keeping that condition also keeps wildcards out, and no separate check on the path is needed.

Links need one decision. A listed entry describes the reparse point itself, never its target. When followLinks is false, that is what is wanted, and KindOf turns it into Link. When followLinks is true, passing the entry on would present the link's own size and time as those of the target, so the new step leaves the facts at Missing. I leave the results of the attributes query as they are, since the need here concerns only the case where that query gives nothing.

Three records now feed the same fields: BY_HANDLE_FILE_INFORMATION, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW. They all name the write time and size members alike, so a small template, TakeFacts, can serve all of them and spare a third copy of the shifting and joining. It takes the kind as an argument, because the handle branch chooses Other for anything that is not a disk file. The size must depend on that chosen kind and not on the attributes alone, otherwise a device with ordinary-looking attributes would gain a size it does not have today.

Take a page file of 4 GiB whose entry has attributes 0x26, nFileSizeHigh 1 and nFileSizeLow 0, and suppose both the open and the attributes query fail with a sharing violation. Under the present lines the result is kind Missing, size 0 and modified 0. Under the new lines the kind is Regular, the size is 4294967296 and modified is the entry's write time, with identified still false. If the entry instead had FILE_ATTRIBUTE_REPARSE_POINT set, a lookup with followLinks true would still give Missing, and one with followLinks false would give Link with size 0.

The search handle has to be closed with FindClose, not CloseHandle, and it can be closed as soon as the entry is copied out, before the link check, so that no return leaks it. The path goes through SystemPath once and the string is kept for both calls, which means that both ask about the same name. The overview comment at the top needs to mention the listing, because it presents attributes by path as the last resort.

A test for this is awkward, because an ordinary file opened without sharing usually still lets an attributes-only open through. A Windows test could look up the page file in the system drive's root where the folder lists one, and expect Regular with a size above zero, skipping itself elsewhere. It should also pin down that a path ending in * stays Missing, since that is the easiest thing to break if someone later widens the condition.

@@ -2,7 +2,8 @@
  * Gathers facts about a path: its kind, last write time, size for regular files and, when a handle
  * opens, a volume-and-index identity. It also lists a folder's entries by name or by identity.
  * LookUpFile reads everything through one attributes-only handle. When another program's open
- * refuses sharing, it falls back to attributes by path, which carry no identity.
+ * refuses sharing, it falls back to attributes by path and, when those are refused the same way,
+ * to the file's entry in its folder's listing. Neither carries an identity.
  * FolderEntryIdentities runs LookUpFile on each entry without following links, so a link is
  * identified as itself. CreationPath and ResolvedPath both return the full-path form of a name.
  */
@@ -38,6 +39,42 @@
     return FileKind::Regular;
 }
 
+// Sets the kind, the last write time and the size from a record the system filled in. The records
+// used here (by handle, by path, from a folder's listing) all name these members alike.
+template <typename Record>
+void TakeFacts(const Record& record, FileKind kind, FileFacts& facts) {
+    facts.kind = kind;
+    // The write time stays in FILETIME form, 100 ns ticks since 1601, joined into one 64-bit
+    // number.
+    facts.modified = std::int64_t((std::uint64_t(record.ftLastWriteTime.dwHighDateTime) << 32) |
+                                  record.ftLastWriteTime.dwLowDateTime);
+    // Size is set only for regular files; folders, links and others keep the default.
+    if (kind == FileKind::Regular)
+        facts.size = (std::uint64_t(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// The facts of a file whose open was refused with a sharing violation. They stay at their defaults
+// when nothing can be told. Only for such a file: FindFirstFileW would take wildcards in a name
+// that was refused for another reason.
+void TakeFactsWithoutHandle(std::u16string_view path, bool followLinks, FileFacts& facts) {
+    const std::wstring name = SystemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        TakeFacts(data, KindOf(data.dwFileAttributes, followLinks), facts);
+        return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    // The listing is read from the folder, so the file cannot refuse it. Its size and time may lag
+    // behind the file, which is why it is asked last.
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    // The entry describes a link itself, which says nothing about the target asked for.
+    if (followLinks && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    TakeFacts(entry, KindOf(entry.dwFileAttributes, followLinks), facts);
+}
+
 }  // namespace
 
 FileFacts LookUpFile(std::u16string_view path, bool followLinks) {
@@ -47,19 +84,8 @@
     // Every failure other than a sharing violation leaves the facts at their defaults, with
     // identified still false.
     if (h == INVALID_HANDLE_VALUE) {
-        // A file another program holds without sharing can still be seen by its attributes.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetLastError() != ERROR_SHARING_VIOLATION ||
-            !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
-            return facts;
-        facts.kind = KindOf(data.dwFileAttributes, followLinks);
-        // The write time stays in FILETIME form, 100 ns ticks since 1601, joined into one 64-bit
-        // number.
-        facts.modified = std::int64_t((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime);
-        // Size is set only for regular files; folders, links and others keep the default.
-        if (facts.kind == FileKind::Regular)
-            facts.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A file held without sharing can still be seen by its attributes or its folder's listing.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) TakeFactsWithoutHandle(path, followLinks, facts);
         return facts;
     }
     const DWORD type = GetFileType(h);
@@ -71,11 +97,7 @@
         facts.identity.file = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         // A handle that is not a disk file, such as a device or pipe, is Other whatever its
         // attributes say.
-        facts.kind = type == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes, followLinks) : FileKind::Other;
-        facts.modified = std::int64_t((std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                      info.ftLastWriteTime.dwLowDateTime);
-        if (facts.kind == FileKind::Regular)
-            facts.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        TakeFacts(info, type == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes, followLinks) : FileKind::Other, facts);
     } else {
         facts.kind = FileKind::Other;
     }
